The SDL input backend fails silently. If the input interface or a device cannot be made, if the game window has no SDL window behind it, or if SDL refuses to change relative mouse mode, the player just gets dead or odd input and nothing says why. Please have these faults reported where a default run shows them. For closer investigation, also make it possible to trace interface and device creation, focus changes, relative mode changes, and presses of keys or mouse buttons that the game has no code for. Input behaviour must stay as it is, and normal runs should stay quiet.

Several paths in this backend end in a plain false or in no signal at all. createInterface returns false when the video subsystem is not initialised, createDevice passes on whatever makeDevice answers, and followGrab discards the return value of SDL_SetRelativeMouseMode. Whoever looks into a dead keyboard or a pointer that escapes the window has to attach a debugger to learn which of these happened. The information exists at each of these points, so the job is to report it there.

SDL's own log is the natural channel. SDL.h is already included and brings SDL_LogWarn and SDL_LogDebug with it, so no new dependency is needed. The game may well have a logger of its own, but nothing in this code uses one, and I would rather not tie the input backend to it for a handful of messages.

The choice of category matters more than it seems. SDL shows warnings by default only for a few categories, and the application category is one of them. The input category is set to a stricter level, so a warning sent there would vanish in a default run. I therefore send faults to SDL_LOG_CATEGORY_APPLICATION as warnings and the trace to SDL_LOG_CATEGORY_INPUT at debug priority. Two named constants with a comment record this, because otherwise someone would probably tidy all the messages into the input category and lose the warnings.

In createInterface there are two separate problems. Without video there is no interface, and that gets a warning before the same false is returned. The other one is subtler: if windowId is 0, or SDL_GetWindowFromID finds nothing for it, the function still returns true but focus starts out false. The interface then looks healthy while reads fail until a focus event arrives. For example, when nativeId gives 0, the present lines call makeInterface(false) and return true without a word. The new lines do the same, but first warn that window id 0 has no SDL window. Such a window may be intentional in a headless setup, so this has to stay a warning and must not turn into a failure.

createDevice fails when there is no interface, which is the documented contract of makeDevice. The warning can therefore state the reason instead of only the symptom, and it names the device as keyboard or mouse. On success a debug line also says whether the device is exclusive, since an exclusive mouse is the one that grabs the pointer. The result goes into a local variable and is returned unchanged.

followGrab is the place where a report helps most. It sets relative before calling SDL, so if SDL refuses, the cache still says that the mode was changed. I considered updating relative only on success, which would make the cache honest. However, every later followGrab call would then retry the change, which alters behaviour and could repeat the same warning many times. Keeping the assignment where it is gives one warning per change of the grab, with SDL_GetError attached. The comment there does need correcting, because the cache holds the mode last asked for, not necessarily the mode in force.

For keys and buttons I trace only the presses that the game cannot receive. A key whose scanCodeFromSdl result is 0 is dropped today, and now a debug line gives its SDL name and scancode number. The condition requires SDL_KEYDOWN and a zero repeat field, so holding the key down or releasing it adds nothing. Keys that do have a code are not logged, which keeps the trace short and also keeps it from recording what somebody types.

Mouse buttons follow the same pattern. A press of SDL_BUTTON_X2, which is button 5, gets index -1, and setButton ignores that index. Today this leaves no trace. With the new lines, setButton still receives -1 and true, and a debug line reports that SDL mouse button 5 has no game button. The matching release passes -1 and false to setButton and logs nothing.

Focus changes are traced after setFocus and before followGrab, so a relative mode change caused by focus appears right after its cause in the log. Events from other windows leave the switch earlier once windowId is known, so they produce no focus line. I deliberately log nothing for failed reads: they are made once per frame and fail for as long as the window is in the background, so a message there would flood the log.

A test can install a callback with SDL_LogSetOutputFunction and check that createDevice without an interface still returns false and emits one warning in the application category. With the input category raised to debug priority, a press of button 5 should give one line and its release none. The existing checks on input state should be unaffected, since the calls into state keep their arguments and their order.

@@ -11,6 +11,11 @@
 
 // The game's mouse wheel counts 120 a notch.
 constexpr int32_t kWheelDelta = 120;
+
+// Faults are logged as warnings in the application category, which SDL shows by default. The
+// trace is debug output in the input category, which SDL hides until its priority is raised.
+constexpr int kFaultLog = SDL_LOG_CATEGORY_APPLICATION;
+constexpr int kTraceLog = SDL_LOG_CATEGORY_INPUT;
 
 // The backend installed for tests, or null for the SDL one. It is not owned here.
 InputBackend* g_installed = nullptr;
@@ -58,13 +63,21 @@
 {
     // Without the video subsystem there is no window whose focus can be read, so no interface is
     // made.
-    if (!SDL_WasInit(SDL_INIT_VIDEO))
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_LogWarn(kFaultLog, "input: no interface, the SDL video subsystem is not initialised");
         return false;
+    }
     // When this is 0, focus starts out false and handleEvent accepts focus events from any window.
     windowId = nativeId(window);
     SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
+    if (!w)
+        SDL_LogWarn(kFaultLog, "input: window id %u has no SDL window, focus starts out false",
+                    static_cast<unsigned>(windowId));
     // The starting focus comes from the window's input-focus flag at this moment.
-    state.makeInterface(w && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS));
+    const bool focused = w && (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS);
+    state.makeInterface(focused);
+    SDL_LogDebug(kTraceLog, "input: interface made on window %u, %s focus",
+                 static_cast<unsigned>(windowId), focused ? "with" : "without");
     return true;
 }
 
@@ -80,7 +93,14 @@
 
 bool InputSdl::createDevice(InputDevice device, bool exclusive)
 {
-    return state.makeDevice(device, exclusive);
+    const bool ok = state.makeDevice(device, exclusive);
+    const char* name = device == InputDevice::Mouse ? "mouse" : "keyboard";
+    // The state refuses a device only when there is no interface.
+    if (!ok)
+        SDL_LogWarn(kFaultLog, "input: cannot make the %s device without an interface", name);
+    else
+        SDL_LogDebug(kTraceLog, "input: %s device made%s", name, exclusive ? ", exclusive" : "");
+    return ok;
 }
 
 void InputSdl::releaseDevice(InputDevice device)
@@ -116,11 +136,17 @@
 void InputSdl::followGrab()
 {
     const bool on = state.grabsPointer();
-    // relative caches the mode last set, so SDL is called only when the grab actually changes.
+    // relative caches the mode last asked for, even when SDL refused it, so SDL is called, and a
+    // refusal logged, only when the grab actually changes.
     if (on == relative)
         return;
     relative = on;
-    SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) {
+        SDL_LogWarn(kFaultLog, "input: cannot turn relative mouse mode %s: %s", on ? "on" : "off",
+                    SDL_GetError());
+        return;
+    }
+    SDL_LogDebug(kTraceLog, "input: relative mouse mode %s", on ? "on" : "off");
 }
 
 void InputSdl::handleEvent(const SDL_Event& e)
@@ -131,11 +157,22 @@
         // Keys that map to 0 have no game scan code, and their events are dropped.
         if (unsigned char code = scanCodeFromSdl(e.key.keysym.scancode))
             state.setKey(code, e.type == SDL_KEYDOWN);
+        else if (e.type == SDL_KEYDOWN && !e.key.repeat)
+            SDL_LogDebug(kTraceLog, "input: no game scan code for key \"%s\" (SDL scancode %d)",
+                         SDL_GetScancodeName(e.key.keysym.scancode),
+                         static_cast<int>(e.key.keysym.scancode));
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        state.setButton(buttonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
-        break;
+    case SDL_MOUSEBUTTONUP: {
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // A button without an index gives -1, which setButton ignores.
+        const int index = buttonIndex(e.button.button);
+        if (index < 0 && down)
+            SDL_LogDebug(kTraceLog, "input: no game button for SDL mouse button %d",
+                         static_cast<int>(e.button.button));
+        state.setButton(index, down);
+        break;
+    }
     case SDL_MOUSEMOTION:
         // Uses SDL's relative motion, which the state drops while the window has no focus.
         state.addMotion(e.motion.xrel, e.motion.yrel);
@@ -156,11 +193,15 @@
         // with the focus.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             state.setFocus(true);
+            SDL_LogDebug(kTraceLog, "input: window %u gained focus",
+                         static_cast<unsigned>(e.window.windowID));
             // Regaining focus can grab the pointer again when an exclusive mouse is still
             // acquired.
             followGrab();
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             state.setFocus(false);
+            SDL_LogDebug(kTraceLog, "input: window %u lost focus",
+                         static_cast<unsigned>(e.window.windowID));
             followGrab();
         }
         break;
